Some tests in the resource handler suite leave things behind when they end. If a check fails early in the set-deletion or manager-deletion test, the 200 ms retry pause stays in force, and the running download set keeps pointing at a resource that is gone. Sets used through SetRun also outlive their test until the event loop next runs. The test for HTTPS through an address leaves its certificate authority trusted for the next row. One failure can therefore disturb later tests or crash them. These tests should clean up however they end, with their present checks unchanged.

The weakness is one of lifetime. In deletingSetStopsItsWork and managerDeletedBeforeSet, the retry delay is raised to 200 and put back to 50 by the last statement of the function. QCOMPARE, QTRY_COMPARE and QVERIFY return from the function when they fail, so a failing check skips that last statement. It also skips whichever of the explicit delete set and delete manager statements come after it.

The skipped delete matters more than the delay. The TestResource is a local variable, while the RemoteResourceSet is a bare heap object holding a pointer to it. If QTRY_COMPARE on the request count fails, the resource is destroyed on return and the set lives on with its download still in progress. Any later event loop can then let the set touch a destroyed object, so a plain failure in one test can turn into a crash in another.

SetRun has a milder form of the same problem. Its destructor calls deleteLater(), so the set survives until events are processed again, by which time the test's locals are gone. That is mostly harmless once finished() has arrived, but after a timeout the set is still working, and its finished() handler stores errorUrl and the other results in a SetRun that no longer exists. Deleting the set directly closes that window. The destructor runs when the test function unwinds, not inside a slot of the set, and deletingSetStopsItsWork already deletes a set with work outstanding, so immediate deletion is something the class has to support anyway. It does rely on the resources being declared before the SetRun, so I want the comment to state that rule.

httpsThroughAddressVerifiesHostName leaks even when it passes. trustAuthority() adds the throwaway authority to the process's default TLS configuration, and nothing removes it. The row with cdn.test runs first, so the row with other.test starts with two test authorities trusted: the earlier one and its own. These authorities are probably issued under the same name, in which case a failed handshake could come from picking the wrong issuer instead of from the host name. The comment above the certificate says that only the host name decides the outcome, and that should hold for both rows. Saving the default configuration before trustAuthority() and restoring it on exit leaves the second row with its own authority only.

For the static delay and the TLS configuration I use qScopeGuard, since it runs on every return path. Resetting the delay in init() would also protect the next test, but it would separate the change from its undoing, and the TLS configuration would need a saved copy there as well. For the heap objects I use std::unique_ptr. The tests still have to destroy them at a precise moment, and reset() does that in the same place where delete stands today, while an early return is covered by the destructor.

Declaration order carries the rest. In both deletion tests the set is declared after the resource, so it is destroyed first on an early return. In managerDeletedBeforeSet the manager is declared before both, so on an early return it goes last. The deliberate order in that test, manager first and set afterwards, comes from manager.reset() preceding set.reset() on the normal path. The QSignalSpy is declared after the set and still answers finished.count() once the set has been deleted, as it does now.

Take the "retry scheduled" row of deletingSetStopsItsWork and suppose that no request reaches the server. Under the present lines QTRY_COMPARE returns, the delay stays at 200 and the set remains alive without its resource. With the guard and the owning pointer, the same failure deletes the set, then destroys the resource, and puts the delay back to 50. When every check passes, the delay also ends at 50, as it does now.

The existing assertions already pin down the behaviour under test, so none of them needs to move or weaken: one request, the finished() counts, no leftover replies and no calls on the resource. The cleanup on failure cannot be asserted from within a passing run, so I would check it by temporarily breaking one request count and confirming that the following tests are unaffected.

@@ -103,8 +103,9 @@
 
 // A set on its own; finished() is counted and the outcome kept.
 struct SetRun {
-    // The set has no parent and is released by deleteLater() in the destructor, so deletion waits
-    // until the event loop runs again.
+    // The set has no parent and is deleted at once in the destructor. It points to the test's
+    // resources, and its finished() handler writes to this object, so it must not outlive either,
+    // not even after a timeout. A test therefore declares its resources before its SetRun.
     RemoteResourceSet *set = new RemoteResourceSet;
     int finishedCount = 0;
     bool error = false;
@@ -121,7 +122,7 @@
             errorUrl = finishedSet->errorUrl();
         });
     }
-    ~SetRun() { set->deleteLater(); }
+    ~SetRun() { delete set; }
 
     void start(QNetworkAccessManager *manager,
                QNetworkRequest::CacheLoadControl cache = QNetworkRequest::PreferNetwork)
@@ -503,16 +504,20 @@
         // With a 200 ms retry pause, deleting the set 50 ms after the first request comes before
         // any retry could be sent.
         ResourceHandler::setRetryDelayMs(200);
+        // The guard sets the retry delay back to 50 even when a check returns early.
+        const auto restore = qScopeGuard([] { ResourceHandler::setRetryDelayMs(50); });
         const QString path = "/deleted-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         m_server.route(path, response);
         TestResource resource{m_server.url(path)};
-        auto *set = new RemoteResourceSet;
-        QSignalSpy finished(set, &RemoteResourceSet::finished);
+        // The set is declared after the resource it points to, so a check that returns early
+        // deletes the set first.
+        auto set = std::make_unique<RemoteResourceSet>();
+        QSignalSpy finished(set.get(), &RemoteResourceSet::finished);
         set->addResource(&resource);
         set->download(&m_manager, QNetworkRequest::PreferNetwork, QSslSocket::AutoVerifyPeer);
         QTRY_COMPARE(m_server.requestCount(path), 1);
         QTest::qWait(50);
-        delete set;
+        set.reset();
         // The 400 ms wait covers the 200 ms retry pause. With still one request and no finished(),
         // the retry and the running reply ended with the set.
         QTest::qWait(400);
@@ -521,7 +526,6 @@
         // No reply is left under the manager, so the running reply was removed together with the
         // set.
         QVERIFY(m_manager.findChildren<QNetworkReply *>().isEmpty());
-        ResourceHandler::setRetryDelayMs(50);
     }
 
     // Only web URLs reach the network layer; an invalid (empty) URL is left
@@ -688,29 +692,32 @@
         const QString path = "/nam-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         m_server.route(path, response);
         ResourceHandler::setRetryDelayMs(200);
-        auto *manager = new QNetworkAccessManager;
+        // The guard sets the retry delay back to 50 even when a check returns early.
+        const auto restore = qScopeGuard([] { ResourceHandler::setRetryDelayMs(50); });
+        // A check that returns early deletes these in reverse order: the set, the resource it
+        // points to, then the manager.
+        auto manager = std::make_unique<QNetworkAccessManager>();
         TestResource resource{m_server.url(path)};
-        auto *set = new RemoteResourceSet;
-        QSignalSpy finished(set, &RemoteResourceSet::finished);
+        auto set = std::make_unique<RemoteResourceSet>();
+        QSignalSpy finished(set.get(), &RemoteResourceSet::finished);
         set->addResource(&resource);
-        set->download(manager, QNetworkRequest::PreferNetwork, QSslSocket::AutoVerifyPeer);
+        set->download(manager.get(), QNetworkRequest::PreferNetwork, QSslSocket::AutoVerifyPeer);
         // The test waits until the first request has reached the server before deleting the
         // manager.
         QTRY_COMPARE(m_server.requestCount(path), 1);
         QTest::qWait(50);
-        delete manager;
+        manager.reset();
         // A retry due now finds no manager: the URL fails.
         QTest::qWait(300);
         // Still one request, because nothing was sent after the manager was deleted.
         QCOMPARE(m_server.requestCount(path), 1);
         QCOMPARE(finished.count(), finishedCount);
         QCOMPARE(set->hasError(), finishedCount == 1);
-        delete set;
+        set.reset();
         // Any deferred work gets a chance to run after the set is deleted, and the resource must
         // still have received nothing.
         QTest::qWait(50);
         QCOMPARE(resource.calls, 0);
-        ResourceHandler::setRetryDelayMs(50);
     }
 
     // HTTP answers say nothing about the address: only network errors are
@@ -838,6 +845,10 @@
         // the chain valid in both rows, so only the host name decides the outcome.
         const TestCertificates certificates = TestCertificates::make({certificateHost});
         QVERIFY(certificates.isValid());
+        // Trusted for this row only. An authority left over from the row before could otherwise
+        // decide the handshake instead of the host name.
+        const QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        const auto restore = qScopeGuard([ssl] { QSslConfiguration::setDefaultConfiguration(ssl); });
         certificates.trustAuthority();
         ScriptedHttpServer tls;
         QVERIFY(tls.startTls(certificates.server, certificates.serverKey));
